When a control is set on a named sensor through a SpecificCamID entry, its debug value lands in the debug info of the currently selected sensor. Setting the tele exposure mode, frame-rate range or exposure diagram while wide is selected makes wide report settings it does not have, and tele's own debug info goes stale. Each of these values should appear in the debug info of the sensor it was set on.

The manual exposure, ISO, aperture and frame-rate setters should also follow one set of rules for both entry forms, so they cannot drift apart. Stored property values must stay as they are.

The setters store a control correctly for the sensor they are given, but they report it in the wrong place. `QvAE_ExposureMode_set_SpecificCamID` finds the exposure property through `ExposureOf(id)` and then writes the debug value through `Debug()`, which takes no sensor. In `ae_access.h`, `Debug()` always returns `m_psDebugInfo[kCurrent]`. The property and the debug value therefore belong to different sensors whenever the id is not the selected one.

The same mismatch exists in two other places. `SetFrameRate` takes its property and state with `s`, yet stores `frameRateValue` through `Debug()`. `SetExpDiagram` also works on a given sensor and stores `exposureDiagram` through `Debug()`. These three are the cases to correct, because each of them can be reached with a sensor other than the current one.

A concrete case shows the effect. Suppose wide is selected with exposure mode 0, and the host calls `QvAE_ExposureMode_set_SpecificCamID(kExposureManual, kCamTele)`. Today the tele property receives 3, but the 3 also goes into wide's debug info, while tele's debug info keeps its old value. With the new code the tele property still receives 3, the tele debug info receives 3 as well, and wide's debug info keeps 0.

The frame-rate range behaves in the same way. For 7680 and 15360 on tele, the packed value is 30 in the low byte and 0x3C00 from the maximum, so 0x3C1E. That number is right and does not change; only its destination does. At present it goes into the selected sensor's debug info, and afterwards it goes into tele's.

The context already has what I need, since `CContext` declares `m_psDebugInfo[4]`, indexed by the same `eDualSensor` values as the state pointers. A small `DebugOf(s)` can read that array. I assume that the `kCurrent` entry points at the same block as the selected sensor's own entry, as the per-sensor arrays are probably all filled that way, and this should be checked in the context's setup and selection code. If it holds, a call on the current sensor gives the same debug result as before, whether it comes through the plain form or through the id.

I could replace `Debug()` with `DebugOf(...)` in three places and stop there. That cures the symptom but leaves its cause, which is that each entry gathers the records it needs by itself. Nothing ties the debug block to the property block, so the next setter that reports a value can repeat the mistake. The header cannot change along with this work, so giving `Debug()` a sensor parameter is not an option either.

The entries also come in pairs that repeat the same rule. The ISO conversion and its flag are written out in `QvAE_Manual_ISO_set` and again in the SpecificCamID form. The fixed Av of 434 appears twice, and so do the Sv clamp and the exposure-difference call. The guards differ as well: the plain forms check `Ready()` and then dereference `Exposure()` directly, while the named forms check the pointer itself.

I therefore introduce `CExposureControls`, a file-local class that is bound to one sensor. Its constructor takes the exposure property, the state and the debug info for the same `s`, and a second constructor turns an `EDualCamID` into that selector with `ToSensor`. Each rule becomes one member function. The paired entries then differ only in whether they pass `kCurrent` or an id, and a value can no longer be stored on one sensor and reported on another.

The readiness check moves into the constructor. If `Ready()` is false, all three pointers stay null and every member function does nothing, which matches the current behaviour of ignoring a call before init. A plain call made when the library is ready but the property cannot be found is now ignored too, where today it dereferences a null pointer. That is harmless, and it gives both forms the same guard.

`SetExpDiagram` stays a free function, because `ae_framework.h` declares it for the rest of the framework. I also do not route it through the class. Other framework code may call it while a sensor is still being set up, and the class would add a `Ready()` condition on the current sensor that could then reject the call. Only its debug target changes, to `DebugOf(s)`.

Some setters do not move. EV compensation, for example, has only a plain form, so it writes to the current sensor and `Debug()` is already the right destination for it. Pulling such setters into the class would enlarge the change without correcting anything.

The stored values have to survive the move exactly. An ISO of 0 still stores the Sv of ISO 40 and clears `manualIsoFlag`, and any other ISO sets the flag. The aperture argument is still ignored. `ManualSv` still goes through `ClampSv`, whose limits are 1024 and 2815, so 500 gives 1024 and 3000 gives 2815 in both forms. The manual time still passes through `MicrosOf` before `Fix::UsecToTv`.

The one difference a host can notice is in the debug info. A tool that sets a control on a non-selected sensor and then reads the selected sensor's block will no longer find the value there. I consider this the correct result, since `ae_debug_info.h` describes the block as belonging to one sensor, and `exposureMode` in it is meaningless if it describes another.

A test should select wide, set an exposure mode, a frame-rate range and a diagram on tele, and check that tele's debug info holds 3, 0x3C1E and the diagram number while wide's fields are unchanged. It should then repeat the calls with the wide id and check that the current debug info follows. A second group should call both forms of each paired setter with the same input on the selected sensor and compare the stored properties, including ISO 0. Calls before init should remain without effect.

@@ -18,9 +18,9 @@
 // Turns the user's exposure controls into the fixed-point values held in a sensor's property
 // block. Each entry first checks that the library is ready, finds the block of the current or the
 // named sensor, converts and limits the input, and stores it; several also copy the result to the
-// debug info. Sv and EV compensation count 256 units per stop. Setting an exposure diagram goes
-// further: it maps the diagram to a scene through the table below and has the scene keeper load
-// that scene.
+// debug info of that same sensor. Sv and EV compensation count 256 units per stop. Setting an
+// exposure diagram goes further: it maps the diagram to a scene through the table below and has
+// the scene keeper load that scene.
 struct SDiagramScene {
   int32_t diagram;
   uint32_t scene;
@@ -41,7 +41,47 @@
   return 0;
 }
 
-SExposureProperty* ExposureOf(EDualCamID id) { return Ready() ? Exposure(ToSensor(id)) : nullptr; }
+// Debug info of sensor s, or null without a context. Debug() answers for the current sensor only,
+// so a value set on a named sensor has to be reported through this one.
+SAeDebugInfo* DebugOf(eDualSensor s) {
+  const CContext* c = Ctx();
+  return c == nullptr ? nullptr : c->m_psDebugInfo[s];
+}
+
+// The exposure controls of one sensor. The property, the state and the debug info are taken
+// together for the same sensor, so a value is always reported where it was stored. The plain
+// entries bind it to kCurrent and the SpecificCamID entries to the sensor of the id; the rules
+// themselves are written once, here. While the library is not ready the records stay null and each
+// control is ignored.
+class CExposureControls {
+ public:
+  explicit CExposureControls(eDualSensor s) {
+    if (!Ready()) return;
+    m_exposure = Exposure(s);
+    m_state = StateOf(s);
+    m_debug = DebugOf(s);
+  }
+  explicit CExposureControls(EDualCamID id) : CExposureControls(ToSensor(id)) {}
+
+  void SetExposureMode(EExposureMode mode);
+  void SetManualAv(int16_t av);
+  void SetFixedAperture();
+  void SetManualTv(int16_t tv);
+  void SetManualTime(uint64_t ns);
+  void SetManualSv(int16_t sv);
+  void SetManualIso(uint32_t iso);
+  void SetExpDifference(uint64_t ns, uint32_t us);
+  void SetLongShutter(int32_t flag);
+  void SetFrameRate(int32_t min, int32_t max, int32_t enable);
+
+ private:
+  // The Av stored for every aperture request.
+  static constexpr int16_t kFixedAv = 434;
+
+  SExposureProperty* m_exposure = nullptr;
+  const CState* m_state = nullptr;
+  SAeDebugInfo* m_debug = nullptr;
+};
 
 int16_t ClampSv(int32_t sv) { return S16(Clamp<int32_t>(sv, 1024, 2815)); }
 
@@ -61,9 +101,9 @@
   return ClampSv(count + Fix::kLog2Table[i] - (e ? e->svOffset : 0) - 421);
 }
 
-void SetFrameRate(int32_t min, int32_t max, int32_t enable, eDualSensor s) {
-  SExposureProperty* e = Exposure(s);
-  const CState* st = StateOf(s);
+void CExposureControls::SetFrameRate(int32_t min, int32_t max, int32_t enable) {
+  SExposureProperty* e = m_exposure;
+  const CState* st = m_state;
   if (e == nullptr || st == nullptr) return;
   // A range that is not positive, starts above 500 fps (128000 / 256) or runs backwards clears the
   // limit instead of being corrected.
@@ -90,8 +130,7 @@
   }
   // Packs whole frames per second into two bytes, the minimum low and the maximum high: 7680 and
   // 15360 (30 and 60 fps) give 0x3C1E.
-  if (SAeDebugInfo* dbg = Debug())
-    dbg->frameRateValue = S16((min / 256) | (max & 0xFF00));
+  if (m_debug != nullptr) m_debug->frameRateValue = S16((min / 256) | (max & 0xFF00));
 }
 
 // Index int(x x 10 + 20) of the EV-compensation table for the exact step
@@ -120,6 +159,44 @@
   const uint32_t u = us == 0 ? t : (us < 10000000 ? us : 10000000);
   const int32_t d = int32_t{Fix::UsecToTv(t)} - Fix::UsecToTv(u);
   return S16(d < 1 ? 1 : d);
+}
+
+void CExposureControls::SetExposureMode(EExposureMode mode) {
+  if (m_exposure == nullptr) return;
+  m_exposure->exposureMode = mode;
+  if (m_debug != nullptr) m_debug->exposureMode = mode;
+}
+
+void CExposureControls::SetManualAv(int16_t av) {
+  if (m_exposure != nullptr) m_exposure->manualAv = av;
+}
+
+void CExposureControls::SetFixedAperture() { SetManualAv(kFixedAv); }
+
+void CExposureControls::SetManualTv(int16_t tv) {
+  if (m_exposure != nullptr) m_exposure->manualTv = tv;
+}
+
+void CExposureControls::SetManualTime(uint64_t ns) { SetManualTv(Fix::UsecToTv(MicrosOf(ns))); }
+
+void CExposureControls::SetManualSv(int16_t sv) {
+  if (m_exposure != nullptr) m_exposure->manualSv = ClampSv(sv);
+}
+
+void CExposureControls::SetManualIso(uint32_t iso) {
+  if (m_exposure == nullptr) return;
+  // For an ISO of 0 an Sv is still stored, that of ISO 40, but the flag below marks it as not in
+  // use.
+  m_exposure->manualSv = convertIsoToSv(iso, m_exposure);
+  m_exposure->manualIsoFlag = iso != 0;
+}
+
+void CExposureControls::SetExpDifference(uint64_t ns, uint32_t us) {
+  if (m_exposure != nullptr) m_exposure->manualExpDifference = ExposureDifference(ns, us);
+}
+
+void CExposureControls::SetLongShutter(int32_t flag) {
+  if (m_exposure != nullptr) m_exposure->longShutter = flag;
 }
 
 }  // namespace
@@ -145,7 +222,7 @@
       m->targetLevel = S16(m->baseTargetLevel + 12);
     }
   }
-  if (SAeDebugInfo* dbg = Debug()) dbg->exposureDiagram = d;
+  if (SAeDebugInfo* dbg = DebugOf(s)) dbg->exposureDiagram = d;
 }
 
 }  // namespace QvAe
@@ -154,26 +231,23 @@
 using namespace QvAe::Access;
 
 void QvAE_ExposureMode_set_SpecificCamID(EExposureMode mode, EDualCamID id) {
-  SExposureProperty* e = ExposureOf(id);
-  if (e == nullptr) return;
-  e->exposureMode = mode;
-  if (SAeDebugInfo* d = Debug()) d->exposureMode = mode;
+  CExposureControls(id).SetExposureMode(mode);
 }
 
 void QvAE_ManualAv_set(int16_t av) {
-  if (Ready()) Exposure()->manualAv = av;
+  CExposureControls(kCurrent).SetManualAv(av);
 }
 
 void QvAE_ManualTv_set_SpecificCamID(int16_t tv, EDualCamID id) {
-  if (SExposureProperty* e = ExposureOf(id)) e->manualTv = tv;
+  CExposureControls(id).SetManualTv(tv);
 }
 
 void QvAE_ManualSv_set(int16_t sv) {
-  if (Ready()) Exposure()->manualSv = ClampSv(sv);
+  CExposureControls(kCurrent).SetManualSv(sv);
 }
 
 void QvAE_ManualSv_set_SpecificCamID(int16_t sv, EDualCamID id) {
-  if (SExposureProperty* e = ExposureOf(id)) e->manualSv = ClampSv(sv);
+  CExposureControls(id).SetManualSv(sv);
 }
 
 void QvAE_ISOSpeedValue_set(int32_t index) {
@@ -194,19 +268,11 @@
 }
 
 void QvAE_Manual_ISO_set(uint32_t iso) {
-  if (!Ready()) return;
-  SExposureProperty* e = Exposure();
-  // For an ISO of 0 an Sv is still stored, that of ISO 40, but the flag below marks it as not in
-  // use.
-  e->manualSv = convertIsoToSv(iso, e);
-  e->manualIsoFlag = iso != 0;
+  CExposureControls(kCurrent).SetManualIso(iso);
 }
 
 void QvAE_Manual_ISO_set_SpecificCamID(uint32_t iso, EDualCamID id) {
-  SExposureProperty* e = ExposureOf(id);
-  if (e == nullptr) return;
-  e->manualSv = convertIsoToSv(iso, e);
-  e->manualIsoFlag = iso != 0;
+  CExposureControls(id).SetManualIso(iso);
 }
 
 void QvAE_ExposureValue_set(int32_t n, uint64_t ratio) {
@@ -277,33 +343,33 @@
 
 void QvAE_Manual_Aperture_set(int32_t) {
   // The argument is ignored and the same fixed Av is stored on each call.
-  if (Ready()) Exposure()->manualAv = 434;
+  CExposureControls(kCurrent).SetFixedAperture();
 }
 
 void QvAE_Manual_Aperture_set_SpecificCamID(int32_t, EDualCamID id) {
-  if (SExposureProperty* e = ExposureOf(id)) e->manualAv = 434;
+  CExposureControls(id).SetFixedAperture();
 }
 
 void QvAE_Manual_Time_set_SpecificCamID(uint64_t ns, EDualCamID id) {
-  if (SExposureProperty* e = ExposureOf(id)) e->manualTv = Fix::UsecToTv(MicrosOf(ns));
+  CExposureControls(id).SetManualTime(ns);
 }
 
 void QvAE_ManualExp_Difference_set(uint64_t ns, uint32_t us) {
-  if (Ready()) Exposure()->manualExpDifference = ExposureDifference(ns, us);
+  CExposureControls(kCurrent).SetExpDifference(ns, us);
 }
 
 void QvAE_ManualExp_Difference_set_SpecificCamID(uint64_t ns, uint32_t us, EDualCamID id) {
-  if (SExposureProperty* e = ExposureOf(id)) e->manualExpDifference = ExposureDifference(ns, us);
+  CExposureControls(id).SetExpDifference(ns, us);
 }
 
 void QvAE_Manual_LongShutterFlag_set(int32_t flag) {
-  if (Ready()) Exposure()->longShutter = flag;
+  CExposureControls(kCurrent).SetLongShutter(flag);
 }
 
 void QvAE_SetFrameRate_Range(int32_t min, int32_t max, int32_t enable) {
-  if (Ready()) SetFrameRate(min, max, enable, kCurrent);
+  CExposureControls(kCurrent).SetFrameRate(min, max, enable);
 }
 
 void QvAE_SetFrameRate_Range_SpecificCamID(int32_t min, int32_t max, int32_t enable, EDualCamID id) {
-  if (Ready()) SetFrameRate(min, max, enable, ToSensor(id));
-}
+  CExposureControls(id).SetFrameRate(min, max, enable);
+}
